The setuppack test support can fail without telling anyone, and the test then goes on with wrong data. A small write that fails only when it reaches the disk passes as done, reading a folder can give empty text, and a stub size too small for its headers is accepted. A temporary folder may turn out to exist already, and one that cannot be removed stays behind silently, even when only missing folder permissions are in the way. Such failures should show up where they happen, and folders a test has locked should still be cleaned up. Sound calls must give the same results as today.

The helpers in this file prepare what a test works on and read back what the tool made. When one of them fails quietly, the test either passes for the wrong reason or fails later at an assertion that has nothing to do with the cause. I find several such quiet failures in the present code. They share one remedy: the helper itself should stop the test, or at least say what went wrong.

WriteFile is the clearest case. It writes to an std::ofstream and checks the stream straight after file.write. For short content the bytes are then still in the stream's buffer, so the check sees a good stream. The real write happens in the destructor of file, which has no way to report a failure. The comment says that the check catches a failed write, but this holds only when the content is large enough to leave the buffer during the call.

A concrete input on Linux is WriteFile("/dev/full", "x"). The open succeeds, the single byte goes into the buffer, the check passes and the function returns normally, although nothing could be stored. If file is closed before the check, close flushes the buffer and sets failbit when that fails. The same call then throws "cannot write /dev/full". A failed open still ends in the same exception, because writing to and closing an unopened stream leave it failed.

ReadFile has the opposite problem. On Linux an std::ifstream can open a folder, and only the read fails. The present code copies with text << file.rdbuf() and never looks at the outcome. ReadFile on a folder therefore returns an empty string, which a comparison cannot tell from an empty file. A read error in the middle of a real file similarly gives a shortened string without any complaint.

Checking text after the copy would not be enough. Inserting a stream buffer sets failbit when no characters were inserted, so a perfectly good empty file would look like a failure. I prefer to read in blocks with file.read and to append gcount() bytes each time. At the end of the file only eofbit and failbit are set, while a read error that the library detects sets badbit, so file.bad() separates the two cases.

The loop has to keep the last, partial block. With a file of 20000 bytes and a block of 16384, the first read succeeds, and the second one fails but leaves 3616 in gcount(). The condition therefore also accepts a failed read that delivered something. The next read delivers 0 bytes and the loop ends. An empty file never enters the loop and still gives "". Binary mode stays, so CRLF and NUL come through unchanged.

I also want an explicit folder check in ReadFile, because not every standard library reports a failed read as badbit. It uses the error_code overload of fs::is_directory, so a missing file still reaches the open and gives the "cannot read" message as it does now. For a folder, the message adds that it is one, which is the fact the author of the test needs.

ReadTree sends every entry that is not a folder to ReadFile. For a named pipe without a writer, opening blocks, so the test hangs instead of failing. I let only entries for which is_regular_file() holds go to ReadFile, and throw for the rest. That function follows symbolic links, so a link to a regular file is still read as it is today. A dangling link already ends in an exception and keeps doing so, with a message that says more.

The constructor of TTempFolder calls fs::create_directories and ignores the result. That call is content with a folder that already exists, so on a name collision two tests would share a folder, and the first destructor would delete the files of the other. Two draws from std::random_device make this very unlikely, but the standard allows that device to be deterministic. fs::create_directory answers whether it made the folder, so I can draw again when it did not. The parent comes from fs::temp_directory_path, so one level is enough. I limit the attempts to 16, since an endless loop would be just another silent failure.

The destructor calls fs::remove_all and drops the error. When a test takes the write permission from a subfolder to provoke a failure, an ordinary user can no longer delete the files in it, and the tree stays in the system's temporary folder. I could ask each test to restore the permissions itself, but a failed fatal assertion would skip that step. The destructor runs in any case, so it is the right place.

After a failed removal I walk the tree from the top, give the owner full access to each folder, and try the removal once more. The order matters: the permissions of a folder must be restored before its contents can be listed. Links must not be followed, otherwise permissions outside the temporary folder would change, so the walk decides by symlink_status. Only folders need this, because on POSIX systems removal depends on the containing folder and not on the mode of the file.

A destructor should not throw, so the error_code overloads stay. If the second removal fails as well, a line on std::cerr names the folder and the system's reason. This does not fail the test, which seems right to me, because the result of the test is sound and only the machine is left untidy. A tree that goes away at the first attempt produces no output and keeps the present path.

FakeStub relies on a comment to keep its caller within bounds. It writes index 244, so FakeStub(200) writes outside a vector of 200 elements, which is undefined behaviour and may go unnoticed. I compute the offset first and refuse a size that does not exceed it, so this call throws "a fake stub needs more than 244 bytes, not 200". I do not ask for room for all 16 directories, since a size such as 300 works today and should go on working. The default of 2048 gives the same bytes as before.

The tests that deserve to be pinned down follow from this: an empty file reads as "", a file longer than one block comes back whole, and a folder makes ReadFile throw. FakeStub(244) should throw while FakeStub(245) succeeds. For the cleanup, a test can lock a subfolder that contains a file and check that the path is gone after destruction, though this proves little when the tests run as root. The signatures stay as they are, so existing callers need no change. The existing exception type std::runtime_error also serves for the new refusals.

@@ -4,49 +4,94 @@
  * path to content, where a trailing '/' marks a folder, so a tree can be laid out, processed and
  * read back in the same form for comparison. It also builds a minimal fake PE stub, and runs the
  * setuppack command in-process with captured output and an environment taken from a map.
+ * The helpers that make or read files throw when they cannot do so, so that the test stops there
+ * and does not go on with wrong data.
  */
 #include "setuppack_test_support.h"
 
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "commands/command_context.h"
 #include "commands/run_setuppack.h"
 #include "host/host_file_stream.h"
 
-// The name joins two draws from random_device, so separate tests get separate folders.
+namespace {
+
+// How many names TTempFolder tries before it gives up.
+constexpr int kNameAttempts = 16;
+
+// Gives the owner full access to folder and to every folder below it, as far as that is possible.
+// Each folder comes before its contents, which cannot be listed without access. Links are not
+// followed, so nothing outside the tree changes.
+void RestoreAccess(const fs::path& folder) {
+  std::error_code error;
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, error);
+  fs::directory_iterator entry(folder, error);
+  // The iterator becomes the end iterator when listing fails.
+  while (entry != fs::directory_iterator()) {
+    if (fs::is_directory(entry->symlink_status(error))) RestoreAccess(entry->path());
+    entry.increment(error);
+  }
+}
+
+}  // namespace
+
+// The name joins two draws from random_device. create_directory answers false for a folder that
+// exists already, and then another name is drawn, so separate tests get separate folders.
 TTempFolder::TTempFolder() {
   std::random_device random;
-  path_ = fs::temp_directory_path() / ("setuppack-test-" + std::to_string(random()) + std::to_string(random()));
-  fs::create_directories(path_);
+  const fs::path parent = fs::temp_directory_path();
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    path_ = parent / ("setuppack-test-" + std::to_string(random()) + std::to_string(random()));
+    if (fs::create_directory(path_)) return;
+  }
+  throw std::runtime_error("cannot make a fresh folder in " + PathText(parent));
 }
 
-// The error_code overload keeps the destructor from throwing, and a folder that cannot be removed
-// is left behind silently.
+// The error_code overloads keep the destructor from throwing. A test may have locked folders of
+// the tree, so a failed removal is tried again with access restored. What still stays behind is
+// reported on stderr.
 TTempFolder::~TTempFolder() {
-  std::error_code ignored;
-  fs::remove_all(path_, ignored);
+  std::error_code error;
+  fs::remove_all(path_, error);
+  if (!error) return;
+  RestoreAccess(path_);
+  fs::remove_all(path_, error);
+  if (error) std::cerr << "cannot remove " << PathText(path_) << ": " << error.message() << "\n";
 }
 
-// Parent folders are made first. The single stream check after the write catches a failed open as
-// well as a failed write.
+// Parent folders are made first. Closing flushes the buffer, so the single stream check after it
+// catches a failed open, a failed write and a failed flush.
 void WriteFile(const fs::path& path, const std::string& bytes) {
   fs::create_directories(path.parent_path());
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
   if (!file) throw std::runtime_error("cannot write " + PathText(path));
 }
 
-// Binary mode and a rdbuf copy keep the bytes as they are, CRLF and NUL included.
+// Binary mode and unformatted reads keep the bytes as they are, CRLF and NUL included. A folder is
+// refused by name, because some systems open it like an empty file.
 std::string ReadFile(const fs::path& path) {
+  std::error_code ignored;
+  if (fs::is_directory(path, ignored)) throw std::runtime_error("cannot read " + PathText(path) + ": it is a folder");
   std::ifstream file(path, std::ios::binary);
   if (!file) throw std::runtime_error("cannot read " + PathText(path));
-  std::ostringstream text;
-  text << file.rdbuf();
-  return text.str();
+  std::string bytes;
+  char block[16384];
+  // The last read falls short and fails, but what it delivered still counts.
+  while (file.read(block, sizeof(block)) || file.gcount() > 0)
+    bytes.append(block, static_cast<size_t>(file.gcount()));
+  // The end of the file does not set badbit; a read error does.
+  if (file.bad()) throw std::runtime_error("cannot read " + PathText(path));
+  return bytes;
 }
 
 std::vector<uint8_t> ReadBytes(const fs::path& path) {
@@ -99,26 +144,33 @@
     const std::string relative(generic.begin(), generic.end());
     if (entry.is_directory())
       tree[relative + "/"] = "";
-    else
+    else if (entry.is_regular_file())
       tree[relative] = ReadFile(entry.path());
+    else  // opening a pipe, for one, could block the test
+      throw std::runtime_error("cannot read " + PathText(entry.path()) + ": it is neither a file nor a folder");
   }
   return tree;
 }
 
-// Writes up to index 244 (152 + 92), so size must exceed 244. Bytes below 512 stay zero, which
-// ends "PE" with two zero bytes.
+// The headers are written up to index 244 (152 + 92), so a size that does not exceed 244 is
+// refused. The other bytes below 512 stay zero, which ends "PE" with two zero bytes.
 std::vector<uint8_t> FakeStub(size_t size) {
+  const size_t signature = 128;
+  // The optional header follows the 4-byte signature and the 20-byte file header, so it starts at
+  // 152.
+  const size_t optional = signature + 4 + 20;
+  // Offset 92 of a PE32 optional header holds the number of data directories.
+  const size_t directoryCount = optional + 92;
+  if (size <= directoryCount)
+    throw std::runtime_error("a fake stub needs more than " + std::to_string(directoryCount) + " bytes, not " +
+                             std::to_string(size));
   std::vector<uint8_t> stub(size, 0);
   for (size_t i = 512; i < size; ++i) stub[i] = static_cast<uint8_t>(i * 7 + 3);
   stub[0] = 'M', stub[1] = 'Z';
-  stub[0x3C] = 128;
-  stub[128] = 'P', stub[129] = 'E';
-  // The optional header follows the 4-byte signature and the 20-byte file header, so it starts at
-  // 152.
-  const size_t optional = 128 + 4 + 20;
+  stub[0x3C] = static_cast<uint8_t>(signature);
+  stub[signature] = 'P', stub[signature + 1] = 'E';
   stub[optional] = 0x0B, stub[optional + 1] = 0x01;  // PE32
-  // Offset 92 of a PE32 optional header holds the number of data directories.
-  stub[optional + 92] = 16;                          // data directories
+  stub[directoryCount] = 16;
   return stub;
 }
 
